On the phone, leaving the game and coming back is only half handled. On pause the engine is never told, so progress that is not yet flushed can be lost if the process is killed in the background, and a touch in progress stays open. After the game has ended, a new surface is still reported as a running game although no frame advances any more, and resume still wakes the finished application. Pause should cancel touches and save progress, a start after the end should begin a new game (or report failure), and resume should leave an ended game alone.

The life-cycle calls in this class are thin, and the trouble comes from what they test. start returns early whenever engine_ is set, while pause and resume only check app_ and then forward to the application. renderFrame is the one call that also asks whether the runner has ended. So the class treats "there is an engine" and "there is a game to play" as the same thing everywhere except in the frame.

The first gap is in pause. Engine::didEnterBackground exists because the process may be killed in the background without notice: it makes the settings store take a safe point, and its contract is that backends call it before applicationDidEnterBackground. NativeGame fills the backend's role here, yet pause goes straight to the application. A value that was set but not flushed lives only in memory at that moment, so a kill loses it unless the application happens to flush on its own, which I should not rely on.

Touches belong to the same step. TouchDispatcher::cancelAll is meant for the moment the application goes to the background, and pause does not call it. A finger that is down when the player switches away may never produce an end event, and its handler would go on holding the touch after the return. I cancel before the safe point and not after it, because a handler may write a setting when its touch is cancelled, and that write should be included in what gets saved.

The second gap is in start. Once the runner has ended, engine_ is still set, so a new surface gets the log line "surface created again; the game runs on" and the result true. renderFrame then returns at its hasEnded check on every call, so the caller believes in a running game that never advances. The wanted behaviour is to take the ended game down and go on into the normal start. The takedown has to come before SettingsStore::open, because a store refuses a second open of a file that is still open, and the ended engine still holds its store.

To keep the distinction in one place I use a small file-local Phase with None, Playing and Ended, computed by phaseOf from the engine pointer. A stored flag would be the obvious alternative, but it would need a new member in the class or a separate file-level variable, and it could drift from what SceneRunner already knows. Deriving the phase from hasEnded cannot go stale. Another option would be to clear engine_ inside renderFrame as soon as the game ends, but that would destroy the engine under a caller that may still draw from it after the frame, and it would change what isRunning reports after an end. I prefer to leave the ended engine in place until a start or a stop asks for something else.

Take a game that has ended and then gets a second surface. Today start returns true with the old engine, and 60 calls to renderFrame advance the game by nothing. With the new switch, the Ended case logs that a new game starts, calls stop and falls out into the store open. If the rest of the start succeeds, the result is true with a new engine, and 60 calls to renderFrame advance it by one second, since each call steps kFrameSeconds. If the store cannot be opened, start now returns false where it used to return true, which is the honest answer because no game is left.

For pause, take one touch in progress and one setting written but not flushed. Today the application's handler is called with activeTouchCount at 1 and pendingCount at 1. With the change, both are 0 when the handler runs, provided the flush succeeds and no cancelled handler starts something new. A failed flush keeps the value pending for a later attempt, and the application is still told about the background in that case.

resume needs the phase as well. For an ended game it currently calls applicationWillEnterForeground, which probably restarts the frame loop and the music for a game that has no more frames to run. It now returns for an ended game and otherwise forwards as before. pause keeps forwarding for an ended game on purpose: the ended engine still holds the store, so the safe point still has value there. A pause or resume before the first start remains a no-op because app_ is null.

The ordinary case of a surface made again during play must not change: it keeps the same engine, ignores the new options and returns true with the same log line. One consequence needs a check outside this class. After a restart, engine() returns a different object, so the native entry points must fetch it again after start and not keep a pointer from the ended game. The thread rule needs the same look, since every call is supposed to come from the thread that called start(), and a new surface may bring a new renderer thread.

A test should start a game, end its runner, start again and check that the result is true, that hasEnded is false on the current engine and that renderFrame moves frameCount. Another should begin a touch and write a setting, call pause, and expect no active touch and no pending key. A third should start twice during play and check that engine() is the same pointer. It is also worth ending a game, stopping its animation and calling resume, to confirm that the loop stays stopped.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine and the application object and takes them through start, frames, pause, resume
- * and stop. A set engine_ is what counts as running, so start, renderFrame and stop all test it
- * first.
+ * and stop. A set engine_ is what isRunning reports, but the game in it may have ended: the engine
+ * then takes no more frames and still holds the player's store. Calls that need a game in play ask
+ * phaseOf, which tells the two apart.
  */
 #include "platform/jni/NativeGame.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr const char* kTag = "NativeGame";
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// How far the game has come, as far as the life-cycle calls must tell it apart.
+enum class Phase {
+    None,     // no engine: before start and after stop
+    Playing,  // the runner still takes frames
+    Ended,    // the runner has ended; the engine and its store are still held
+};
+
+Phase phaseOf(tide::Engine* engine) {
+    if (!engine) return Phase::None;
+    return engine->runner().hasEnded() ? Phase::Ended : Phase::Playing;
+}
+
+// Readies the engine for the background, where the process may be killed without notice.
+void enterBackground(tide::Engine& engine) {
+    // Touches first: what a handler writes when its touch is cancelled still gets into the safe
+    // point.
+    engine.touches().cancelAll();
+    engine.didEnterBackground();
+}
 }  // namespace
 
 NativeGame& NativeGame::getInstance() {
@@ -25,11 +46,20 @@
 }
 
 bool NativeGame::start(const StartOptions& options) {
-    // A surface made again must not build a second engine over the running game; the new options
-    // are ignored.
-    if (engine_) {
-        TIDE_LOGI(kTag, "surface created again; the game runs on");
-        return true;
+    switch (phaseOf(engine_.get())) {
+        case Phase::Playing:
+            // A surface made again must not build a second engine over the running game; the new
+            // options are ignored.
+            TIDE_LOGI(kTag, "surface created again; the game runs on");
+            return true;
+        case Phase::Ended:
+            // No frame would ever advance the ended game. It goes before the store is opened
+            // below, because its engine still has the same file open.
+            TIDE_LOGI(kTag, "surface created after the game ended; a new game starts");
+            stop();
+            break;
+        case Phase::None:
+            break;
     }
     std::string error;
     // Opened before the engine is made, so a failure here returns with nothing to undo.
@@ -64,18 +94,24 @@
 }
 
 void NativeGame::renderFrame() {
-    if (!engine_ || engine_->runner().hasEnded()) return;
+    if (phaseOf(engine_.get()) != Phase::Playing) return;
     // Every call advances the game by the same step, whatever real time has passed: 60 calls make
     // one second of game time.
     engine_->runner().stepFrame(kFrameSeconds);
 }
 
 void NativeGame::pause() {
-    if (app_) app_->applicationDidEnterBackground();
+    if (!app_) return;
+    // The engine goes first, as Engine::didEnterBackground asks. An ended game is saved too: its
+    // engine still holds the store.
+    enterBackground(*engine_);
+    app_->applicationDidEnterBackground();
 }
 
 void NativeGame::resume() {
-    if (app_) app_->applicationWillEnterForeground();
+    // An ended game has nothing to come back to; the next start makes a new one.
+    if (!app_ || phaseOf(engine_.get()) == Phase::Ended) return;
+    app_->applicationWillEnterForeground();
 }
 
 void NativeGame::stop() {
